The viewer session tests prove less than they claim. They check that the right session ends, but not that other sessions keep running, so a gateway that ended too many would pass. A consumer that comes back after a terminated session is only shown to get an "ok", not a picture. Only the first detections text has its boxes checked, and a second answer to the last session request goes unnoticed. Please cover these cases, including one consumer watching two streams when one of them is deleted. All existing checks must stay as strict as they are.

The common weakness is that these tests look at the thing that is supposed to change and rarely at what has to stay as it is. When consumer 1 is terminated, the test waits for `pids[0]` to go and reads the log, but says nothing about `pids[1]`, the child of consumer 2. When the stream is deleted later, it waits for `pids[1]` and `pids[2]` to be gone, and that wait succeeds just as well if one of them ended much earlier.

A concrete case shows the hole. Say the children are 4101 and 4102, and a faulty gateway ends both of them on the terminate request for consumer 1. Today the wait for 4101 succeeds, and the later wait for 4102 returns true at once because that process is already gone. With `alive(pids[1])` asked right after the first termination, the same gateway fails there. `alive` treats a zombie as ended, so a child that has died but was not yet reaped does not slip through.

I also want both children alive immediately before the stream is deleted. Without that, the two `wait_until_gone` calls cannot tie the ends to the deletion. After it, only consumer 2 is asked about with a further terminate request, which should produce the "does not exists!" log line. Consumer 1 came back and had a session on the same stream, so the same must hold for it, and a small loop over both consumers covers that. The existing count of zombies still follows, and so does the descriptor comparison after it.

The refused duplicate request has a similar gap. The test sees the 39-byte refusal, the log line and a single spawned child, but not whether that child survived the refusal. A gateway that answers "exists" and tears down the existing session would pass. Keeping the list of spawned children in a variable lets me check its size first and then that its one process still runs. The size check has to be fatal, because indexing an empty list would be undefined behaviour.

Next is the claim that a request is answered once. `peer.wait_for` hands out the oldest answer that has not been taken, so a duplicate of an earlier answer would probably surface as the result of the next request and fail there. A duplicate of the last answer has no next request to surface in: `other->result` is 0 from the first copy and the test ends. Waiting another 500 ms with `wait_for_frame` for the same message type and expecting nothing closes this. It costs half a second, which I accept, because the absence of a message can only be shown by waiting.

That same test is the natural place for one consumer on two streams, since consumer 5 already has a session on each. I check that there are two children, then disable the 0x0000CAFE stream and expect only the second child to go. I deliberately do not use a terminate request here: `terminate_session` carries a consumer id and a camera type but no stream address, so with the same camera on both streams it would not say which session is meant. Deleting the stream names the address, so the expected outcome is unambiguous.

The detections check is uneven in another way. The loop in the first viewer's test reads every text's `t`, but the boxes of `texts.front()` alone are compared. Suppose the second text has a later `t`, with `y` 100 for both boxes. The present loop accepts it because it only looks at the step. The box rule expects the second `y` to be (100 + 53) % (240 - 32), which is 153, so applying it to every text makes that input fail. Each text is checked on its own, so frames lost on the way do not matter.

I put this into `expect_detections_in_order`, which checks the boxes of each text and that `t` never goes backwards. Equal times remain allowed, because the present `ASSERT_GE(step, 0)` allows them. Counting the replayed frames stays in the first test: a step of at most 2 RTP ticks is a property of joining between keyframes, not of every session. With times 3000, 3002 and 6002, the steps are 2 and 3000, so one step counts as replayed, exactly as it does now.

The helper has to return void because it uses fatal assertions, and a fatal assertion only leaves the function it is in. So the inner call and the call from the first test are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a text with the wrong layout would fail the regular expression and then be parsed for its time anyway, ending in an exception that hides the real message. I considered having the helper return the replay count, but that would rule out the fatal assertions and mix two concerns.

The largest gap is the consumer that comes back. At present it gets an "ok" and nothing more, which shows that a child was spawned but not that it can negotiate or deliver a picture. I want a separate test with the simulated drone running: consumer 7 watches ten frames, its session is terminated, it asks again, and a fresh viewer must decode ten frames and receive detections in order. I leave the keyframe interval at the simulator's default, since joining far from a keyframe is already the first test's subject. I ask for 900 frames so that the drone is probably still sending during the second session.

Messages need care between the two sessions. The first child may have sent candidates that the relay has not yet handled, and the second viewer must not get them. So I detach the route once the child is gone, let the relay run for 200 ms, and only then note how many offers it has seen. After the second viewer has decoded its frames, that number must have grown, which shows that the new child negotiated afresh. I wait for the log line about the terminated child before asking again, because a process that is gone from the outside may not yet have been reaped by the gateway.

The assumption I rely on most is that a child with no viewer attached does not give up within a few seconds. The existing check that nothing "terminated itself" suggests as much, but it should be confirmed on a slow machine. I use the waits already common here, 3 s for a child to end, rather than tighter ones. Everything needed is already offered by the fixture, the relay and the signalling peer, so no support code has to change, and none of the present expectations becomes weaker.

@@ -30,6 +30,22 @@
     EXPECT_EQ(json["det"][1]["y"].get<unsigned>(), (y0 + 53) % (kTestHeight - 32)) << text;
 }
 
+// RTP time of the frame a detections text belongs to.
+int64_t frame_time(const std::string& text) {
+    return nlohmann::json::parse(text)["t"].get<int64_t>();
+}
+
+// Every text holds the boxes of one frame, and the frames never go back in time.
+void expect_detections_in_order(const std::vector<std::string>& texts) {
+    int64_t last = 0;
+    for (const std::string& text : texts) {
+        ASSERT_NO_FATAL_FAILURE(expect_detections_of_one_frame(text));
+        const int64_t current = frame_time(text);
+        ASSERT_GE(current, last) << text;
+        last = current;
+    }
+}
+
 // The drone sends one keyframe only; a viewer that joins a second later still sees the picture
 // at once, from the frames since that keyframe, with their detections.
 TEST_F(GatewaySessions, AViewerJoiningBetweenKeyframesDecodesAtOnce) {
@@ -46,13 +62,10 @@
     // The replayed frames lie two RTP clock ticks apart and reach the viewer before its channel
     // opens; their boxes must still come, first and in order.
     const auto texts = viewer.texts();
-    expect_detections_of_one_frame(texts.front());
+    ASSERT_NO_FATAL_FAILURE(expect_detections_in_order(texts));
     size_t replayed = 0;
     for (size_t i = 1; i < texts.size(); ++i) {
-        const int64_t step = int64_t{nlohmann::json::parse(texts[i])["t"]} -
-                             int64_t{nlohmann::json::parse(texts[i - 1])["t"]};
-        ASSERT_GE(step, 0) << texts[i];
-        if (step <= 2) ++replayed;
+        if (frame_time(texts[i]) - frame_time(texts[i - 1]) <= 2) ++replayed;
     }
     EXPECT_GE(replayed, 3u) << viewer.describe();
 
@@ -67,6 +80,36 @@
     EXPECT_EQ(gateway->count("Not all the children terminated!"), 0u);
 }
 
+// A consumer whose session was terminated asks again: the new child makes an offer of its own,
+// and a new viewer gets the live picture and its detections as the first one did.
+TEST_F(GatewaySessions, AConsumerComingBackSeesTheLivePictureAgain) {
+    start_sender("vp8", 900);
+    ASSERT_TRUE(gateway->wait_for_log("Norvane::send_new_frames got detections 2", 10s, 30));
+    expect_ok(7);
+    WebrtcViewer first;
+    relay.attach(7, first);
+    ASSERT_TRUE(watch(first, 10)) << first.describe();
+
+    const auto pids = spawned_children(gateway->log());
+    ASSERT_EQ(pids.size(), 1u);
+    ASSERT_TRUE(peer.send_terminate_session(7, kTestCamera));
+    ASSERT_TRUE(wait_until_gone(pids[0], 3s));
+    ASSERT_TRUE(gateway->wait_for_log("Child " + std::to_string(pids[0]) + " terminated.", 3s));
+    // What the ended child sent last is not for the next viewer.
+    relay.detach(7);
+    relay.run_for(200ms);
+    const size_t offers = relay.offers(7);
+
+    expect_ok(7);
+    WebrtcViewer second;
+    relay.attach(7, second);
+    ASSERT_TRUE(watch(second, 10)) << second.describe();
+    EXPECT_GT(relay.offers(7), offers);
+    EXPECT_EQ(second.encoding_name(), "VP8");
+    ASSERT_TRUE(second.wait_for_texts(10)) << second.describe();
+    expect_detections_in_order(second.texts());
+}
+
 // The refusal of an unknown stream is checked by the gateway's end-to-end test.
 TEST_F(GatewaySessions, RequestsAreAnsweredOnceWithTheirOutcome) {
     expect_ok(5);
@@ -75,7 +118,10 @@
     EXPECT_STREQ(again.status, "WebrtcSession exists");
     EXPECT_EQ(again_length, 39u);
     EXPECT_EQ(gateway->count("SessionProcess already exists!"), 1u);
-    EXPECT_EQ(spawned_children(gateway->log()).size(), 1u);
+    // The refusal leaves the session that exists running.
+    const auto running = spawned_children(gateway->log());
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_TRUE(alive(running[0]));
 
     // The same consumer may watch another stream.
     ASSERT_TRUE(peer.send_set_stream(0x0000CAFE, kTestCamera, true, kTestStreamKey));
@@ -83,6 +129,16 @@
     const auto other = peer.wait_for<session_response>(5s);
     ASSERT_TRUE(other);
     EXPECT_EQ(other->result, 0);
+    // No request gets a second answer.
+    EXPECT_FALSE(peer.wait_for_frame(session_response::TYPE, 500ms));
+
+    // Deleting that stream ends the consumer's session of it and leaves the one beside it.
+    const auto pids = spawned_children(gateway->log());
+    ASSERT_EQ(pids.size(), 2u);
+    EXPECT_TRUE(alive(pids[1]));
+    ASSERT_TRUE(peer.send_set_stream(0x0000CAFE, kTestCamera, false, kTestStreamKey));
+    EXPECT_TRUE(wait_until_gone(pids[1], 3s));
+    EXPECT_TRUE(alive(pids[0]));
 }
 
 // A child killed outright is the faults test's; here the ends the gateway asks for.
@@ -100,16 +156,23 @@
     ASSERT_TRUE(gateway->wait_for_log("Child " + std::to_string(pids[0]) + " terminated.", 3s));
     EXPECT_EQ(gateway->count("Kill hanging child"), 0u);
     EXPECT_EQ(gateway->count("terminated itself"), 0u);
+    // The other consumer keeps its session.
+    EXPECT_TRUE(alive(pids[1]));
     expect_ok(1);
 
     // Deleting the stream ends both sessions of it.
     pids = spawned_children(gateway->log());
     ASSERT_EQ(pids.size(), 3u);
+    EXPECT_TRUE(alive(pids[1]));
+    EXPECT_TRUE(alive(pids[2]));
     ASSERT_TRUE(peer.send_set_stream(kTestManet, kTestCamera, false, kTestStreamKey));
     EXPECT_TRUE(wait_until_gone(pids[1], 3s));
     EXPECT_TRUE(wait_until_gone(pids[2], 3s));
-    ASSERT_TRUE(peer.send_terminate_session(2, kTestCamera));
-    ASSERT_TRUE(gateway->wait_for_log("SessionProcess for consumer 2 does not exists!", 3s));
+    for (const uint32_t consumer : {1u, 2u}) {
+        ASSERT_TRUE(peer.send_terminate_session(consumer, kTestCamera));
+        ASSERT_TRUE(gateway->wait_for_log(
+            "SessionProcess for consumer " + std::to_string(consumer) + " does not exists!", 3s));
+    }
 
     // Nothing of the three sessions is left behind in the gateway.
     EXPECT_EQ(zombies_of(gateway_pid), 0u);
